Once values have been given for a layout, editing that layout leaves them out of step. The line that sums them up keeps showing the old labels, and a choice whose item has since been taken off its list is still used by the next run without asking. The line should follow every edit, undo included, and leave out a label that has neither a value nor a default, as well as a choice that is no longer offered. A run should ask again when a given choice is no longer offered, and the form, also when opened to change the values, should not start from such a choice.

The summary line is written in one place only, at the moment values are given: `keep()` sets `givenLine_` from `lineOf()` with the fields the layout has at that instant. The constructor clears the line when the document is replaced, but it does not listen for ordinary edits there. The line is therefore a snapshot of the layout's questions, although the layout stays editable for as long as the values are kept.

Take a layout that asks for `Client`, with « Dupont » given. The line reads « Client = Dupont ». If the user then renames the folder so that it asks for `Nom`, the line still says « Client = Dupont », a label the layout no longer has. The same happens when a question is removed, or when a new field with a default appears: the line neither loses the first nor gains the second.

The second half of the problem sits in `ask()`. It reuses `given_` as soon as `FilledLayout::fill()` reports that it can run. That test is about whether names can be made, and I see nothing in it about whether a value is still on a choice's list. Suppose the choice `Type` offers Photo and Vidéo, Vidéo is given, and the list is then edited to Photo and Audio. « Vidéo » is still a perfectly good name, so the fill probably succeeds and the run goes ahead with something the layout no longer offers, or perhaps with a fallback that nobody picked. In either case the user should be asked.

For the line, the document already has the right signal: `changed()` follows every edit, undo, redo and load. I connect to it in the constructor, recompute the line while `given_` holds something, and emit `givenChanged()` only if the text differs. A rename that has nothing to do with a field then causes no redisplay. When the whole layout is replaced, `replaced()` comes just before `changed()`, so `given_` is already empty and the new handler returns at once.

The alternative would be to prune `given_` itself on each edit, so that it only ever holds what the layout asks. I decide against it because of undo. If taking Vidéo off the list erased the given value, undoing that edit would bring the item back but not the answer. With `given_` left whole, undo restores the field, the line is recomputed from the same values, and it reads as it did before. The comment at the top says that `given_` and `givenLine_` change together, which stops being true, so I reword it.

Another option is to drop the values on any edit, as happens for a replaced document. That would make the user fill in the form again after every small rename, which defeats the purpose of keeping values for later runs. A new question or a new field with a default does not force the form open either: the given values still fill the layout in, and the line now shows the answer or default that will be used.

Following edits makes one more state reachable in `lineOf()`. After the rename from `Client` to `Nom`, `given_` has no entry for `Nom`. If `Nom` has no default, the present expression yields « Nom =  » with nothing behind it, because `value()` returns the empty fallback. The line is meant to tell what was given, so I leave such a label out. The test is that the key is absent and the fallback is empty, so a value explicitly given as an empty string still prints as it does now.

A choice that is no longer offered is left out of the line too, rather than shown with the list's first item. Printing « Type = Photo » would claim an answer the user never gave, while the next run is going to ask. Questions keep their wording, so one left unanswered still reads « oui », and the date still comes last when the layout uses it.

In `ask()` I take withdrawn choices out of `start`, which is a copy, and remember whether there was one. If there was, the given values are not used and the form opens instead. Removing the entry matters for the form as well: it fills its fields from `start` and otherwise uses the layout's defaults, so the choice begins on its default instead of on a value missing from the list. `change()` needs the same treatment, since it also opens the form on the given or remembered values. Remembered values can hold an outdated choice as well, if the layout file is edited between two sessions.

One case is slightly stricter than it has to be. If the choice belongs to an optional folder whose question is answered no, its value has no effect on the result, yet the form still opens once. I accept this, because the form asks that field anyway, and once the form is gone on with, the kept value is one the list offers. The comparison opens the form through `askFields()` with fields and values of its own, so whether it should also reject a withdrawn choice has to be checked separately.

The cost is one reading of the layout's fields per edit, and only after values have been given. `ask()` and `change()` already do that reading on demand, and an edit is a single command rather than a keystroke, so I see no need to defer it.

Tests should give « Dupont » for `Client`, rename the label to `Nom`, and expect an empty line with one `givenChanged()`, then undo and expect « Client = Dupont » again. An edit that touches no field should emit nothing. For the choice, with Vidéo given and the list reduced to Photo and Audio, `ask()` should open the form and not run its continuation, and the line should not mention `Type`. If Vidéo stays on the list, `ask()` should still run at once.

@@ -3,8 +3,9 @@
  * runs can go ahead without it. ask() tries the chosen folder alone, then the values kept in
  * given_, and opens the form when neither will do. The callbacks given to ask() pass through
  * remembered() on their way to the form, so the values are stored before the caller's continuation
- * runs. given_ and givenLine_ change together, followed by givenChanged(), and are dropped when
- * the document is replaced.
+ * runs. given_ changes when values are given, and is dropped when the document is replaced; an
+ * edit of the layout leaves it whole, so that undoing the edit finds every value again.
+ * givenLine_ follows given_ and the edits of the layout both, and givenChanged() tells of it.
  */
 #include "ValuesRequest.h"
 
@@ -19,19 +20,51 @@
 namespace
 {
 
+// Whether the value given for a choice is an item that its list no longer has, the layout having
+// been edited since.
+bool isWithdrawn(const FormField& field, const FillValues& values)
+{
+    return field.kind == FormField::Kind::choice && values.values.contains(field.key) &&
+           !field.items.contains(values.values.value(field.key));
+}
+
+// Takes the withdrawn choices out of `values`, so that the form starts them from their default;
+// true when there was one.
+bool dropWithdrawn(const FormFields& fields, FillValues& values)
+{
+    bool dropped = false;
+    for (const FormField& field : fields.fields) {
+        if (isWithdrawn(field, values)) {
+            values.values.remove(field.key);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 // An answer that was not given counts as yes, and another value as the field's fallback, so a
-// question left alone reads « Avec vidéos ? oui ».
+// question left alone reads « Avec vidéos ? oui ». Empty for what the next run has to ask: a
+// withdrawn choice, or a label with neither a value nor a fallback.
+QString partOf(const FormField& field, const FillValues& values)
+{
+    if (field.kind == FormField::Kind::question)
+        return field.label + u' ' +
+               (values.answers.value(field.key, true) ? QStringLiteral("oui")
+                                                      : QStringLiteral("non"));
+    if (isWithdrawn(field, values))
+        return {};
+    if (!values.values.contains(field.key) && field.fallback.isEmpty())
+        return {};
+    return field.label + QStringLiteral(" = ") + values.values.value(field.key, field.fallback);
+}
+
 QString lineOf(const FormFields& fields, const FillValues& values)
 {
     QStringList parts;
     for (const FormField& field : fields.fields) {
-        if (field.kind == FormField::Kind::question)
-            parts << field.label + u' ' +
-                         (values.answers.value(field.key, true) ? QStringLiteral("oui")
-                                                                : QStringLiteral("non"));
-        else
-            parts << field.label + QStringLiteral(" = ") +
-                         values.values.value(field.key, field.fallback);
+        const QString part = partOf(field, values);
+        if (!part.isEmpty())
+            parts << part;
     }
     if (fields.usesDate)
         parts << FrenchDate::longDate(values.date);
@@ -51,6 +84,17 @@
         givenLine_.clear();
         emit givenChanged();
     });
+    // An edit may rename, add or remove what the layout asks. After replaced() there is nothing
+    // left to tell of.
+    connect(&document_, &LayoutDocument::changed, this, [this] {
+        if (!given_)
+            return;
+        const QString line = lineOf(FormFields::of(folders()), *given_);
+        if (line == givenLine_)
+            return;
+        givenLine_ = line;
+        emit givenChanged();
+    });
 }
 
 void ValuesRequest::keep(const FillValues& given)
@@ -59,6 +103,7 @@
     // empty.
     RememberedValues::save(document_.filePath(), given);
     given_ = given;
+    // Written for the layout as it stands; later edits rewrite it (see the constructor).
     givenLine_ = lineOf(FormFields::of(folders()), given);
     emit givenChanged();
 }
@@ -94,7 +139,9 @@
     // The kept values may hold the folder of an earlier run; the current one must replace it
     // before the fill is tried.
     start.chosenDirectory = values.chosenDirectory;
-    if (given_ && FilledLayout::fill(folders(), start).canRun()) {
+    // A withdrawn choice may still make a valid name: the fill alone would not tell of it.
+    const bool withdrawn = dropWithdrawn(fields, start);
+    if (given_ && !withdrawn && FilledLayout::fill(folders(), start).canRun()) {
         then(start);
         return;
     }
@@ -108,7 +155,9 @@
 {
     FillValues start = given_ ? *given_ : RememberedValues::load(document_.filePath());
     start.chosenDirectory = chosenFolder().value_or(QString());
-    askFields(FormFields::of(folders()), start, QStringLiteral("Valider"), remembered({}));
+    const FormFields fields = FormFields::of(folders());
+    dropWithdrawn(fields, start);
+    askFields(fields, start, QStringLiteral("Valider"), remembered({}));
 }
 
 ValuesForm* ValuesRequest::askFields(const FormFields& fields, const FillValues& start,
